The tests for the SVG document leave part of the drawing order unchecked. The line case changes colour and width together, so a line drawn at the wrong width because it shares a path would pass, and so would a colour that returns later but is merged into its earlier path. The tests should also pin down that the background, faces, lines and overlays come in that order, with a legend box staying between the text before it and the text after it. In SVG, what is written later covers what came before, so a slip here changes the picture.

The order of elements in an SVG document is its drawing order, so the text that SvgDocument returns is only right if the parts follow one another as the scene lists them. The contract I know for the function is a black background, then the faces, the lines and the overlays, with neighbouring lines of one colour sharing a path only as long as that changes no pixel. The present cases check some of this exactly and leave the rest open.

The line data shows the first gap. There are two grey lines of width 1, then one red line of width 3. The only boundary between paths is therefore one where colour and width change at once. If the writer compared colours alone, it would still split there and the expected text would still match. No colour returns after another one either, so a writer that collected all grey segments into a single path would also give the same text. The faces do have a returning colour, the red one after the blue, but nothing equivalent exists for lines.

I close this by extending the same scene with two more segments. After the red segment of width 3 comes a red one of width 1, from (2, 2) to (3, 1), and then a grey one of width 1, from (3, 1) to (5, 2). The first boundary changes only the width and the second changes only the colour, and grey now comes back after red. The expected text goes on with a red path holding "M2 2 3 1" and a last grey path holding "M3 1 5 2", neither with a stroke-width attribute, just as the first grey path has none.

Two wrong writers show the difference. One that ignores width would put both red segments into a single path with stroke-width 3 and the data "M1 1 2 2M2 2 3 1", drawing the thin line thick. One that gathers by colour would move "M3 1 5 2" up into the first grey path, under the red lines. With three segments neither mistake can appear; with five, the expected text is not found in either case.

The second gap is the order between kinds of parts. A search with find only says that a fragment is somewhere in the document, so separate searches do not notice overlays written before lines. I want a small scene of its own for this: one red face, one grey line, and the overlays "under", a green box and "over". The box sits between two texts on purpose, because a writer that put out all boxes first and all texts afterwards would look right with a single text. Since overlays are kept in drawing order, "under" has to come before the box and "over" after it.

For the check I search for each fragment starting from where the one before it was found. If a part is missing or comes too early, the search ends in npos and the message gives the fragment and the whole document. Comparing stored positions pairwise would work too, but it takes more lines and still needs a separate check for npos. I use ASSERT_NE rather than EXPECT_NE because a search that starts from npos would only repeat the first failure for every later fragment.

For the box I look only for its colour, "#0f0", and not for a full element. How its black frame is written is a detail that this case does not need, and fixing it here would make the test fail for a harmless change of form. The colour is used by no other part of the scene, so it identifies the box. The existing expectations all stay, including the text element with its baseline and font size. The opening comment mentions only escaping, forms and shared paths, so it should name the drawing order as well. I expect the program to satisfy all of this already, since it follows from the documented contract; the gap is in the tests.

@@ -1,5 +1,5 @@
 // The SVG text of a scene, without OpenGL: escaping, number and colour forms, and paths shared
-// only where a picture does not change.
+// only where a picture does not change; faces, lines and overlays in drawing order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +33,11 @@
     const quillon::SvgFace red{{0, 10, 0}, {0, 0, 10}, 0x0000FF};
     const quillon::SvgFace blue{{5, 15, 5}, {5, 5, 15.25f}, 0xFF0000};
     scene.faces = {red, red, blue, red};
-    scene.lines = {{0, 0, 4, 4, 0x5A5A5A, 1}, {4, 4, 8, 0, 0x5A5A5A, 1}, {1, 1, 2, 2, 0xFF, 3}};
+    scene.lines = {{0, 0, 4, 4, 0x5A5A5A, 1},
+                   {4, 4, 8, 0, 0x5A5A5A, 1},
+                   {1, 1, 2, 2, 0xFF, 3},
+                   {2, 2, 3, 1, 0xFF, 1},
+                   {3, 1, 5, 2, 0x5A5A5A, 1}};
     quillon::SvgOverlay label;
     label.isText = true;
     label.x = 3;
@@ -51,8 +55,11 @@
                        "<path fill=\"#f00\" d=\"M0 0 10 0 0 10z\"/>"),
               std::string::npos)
         << svg;
+    // Another width alone starts a new path, and so does a colour that comes back.
     EXPECT_NE(svg.find("<path stroke=\"#5a5a5a\" d=\"M0 0 4 4M4 4 8 0\"/>\n"
-                       "<path stroke=\"#f00\" stroke-width=\"3\" d=\"M1 1 2 2\"/>"),
+                       "<path stroke=\"#f00\" stroke-width=\"3\" d=\"M1 1 2 2\"/>\n"
+                       "<path stroke=\"#f00\" d=\"M2 2 3 1\"/>\n"
+                       "<path stroke=\"#5a5a5a\" d=\"M3 1 5 2\"/>"),
               std::string::npos)
         << svg;
     // A 25-pixel cell of the serif face: 22.6-pixel em, baseline 20 pixels below the top.
@@ -61,4 +68,32 @@
         << svg;
 }
 
+TEST(SvgDocument, WritesFacesThenLinesThenOverlaysInTheirOrder) {
+    quillon::SvgScene scene;
+    scene.width = 40;
+    scene.height = 30;
+    const quillon::SvgFace red{{0, 10, 0}, {0, 0, 10}, 0x0000FF};
+    scene.faces = {red};
+    scene.lines.push_back({1, 1, 2, 2, 0x5A5A5A, 1});
+    quillon::SvgOverlay under;
+    under.isText = true;
+    under.text = "under";
+    under.height = 25;
+    quillon::SvgOverlay over = under;
+    over.text = "over";
+    quillon::SvgOverlay box;  // a legend box between the two texts
+    box.right = 20;
+    box.bottom = 12;
+    box.colour = 0x00FF00;
+    scene.overlays = {under, box, over};
+    const std::string svg = SvgDocument(scene);
+    // Each part is looked for from where the one before it was found.
+    std::size_t at = 0;
+    for (const char* part : {"<rect width=\"40\" height=\"30\"/>", "<path fill=\"#f00\"",
+                             "<path stroke=\"#5a5a5a\"", ">under</text>", "#0f0", ">over</text>"}) {
+        at = svg.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << svg;
+    }
+}
+
 }  // namespace
